The full 128-bit product of two 64-bit numbers uses the compiler's own wide multiplication on MSVC for x64, and no other target does. MSVC for ARM64, and GCC and Clang on targets with a 128-bit integer, still assemble it from four 32-bit products, although they can do it directly. Please make them use their native multiplication too. Results must stay bit for bit the same, and compilers without a wide multiplication must keep working. The hand-made product should also be verified in builds that do not use it, because today the MSVC x64 build does not even compile it.

Multiply has two branches today. When both _MSC_VER and _M_X64 are defined, it calls _umul128 and returns the two halves. Every other compiler takes the #else branch, which splits each operand into 32-bit halves, forms four partial products and adds them up with a hand-made carry through middle. That branch is correct, but it is also what GCC and Clang get on x86-64 and what MSVC gets on ARM64, where the hardware and the compiler both offer a full 64 by 64 bit product.

The benefit is modest, and I do not want to overstate it. The time type is converted to file-time ticks whenever a time is formatted as text, and that conversion probably goes through this product, so it is worth using the direct form where it exists. The second weakness matters more to me. The preprocessor chooses one branch and discards the other, so a mistake in the partial products goes unnoticed in an MSVC x64 build. If I only added more native branches, the hand-made code would be compiled on even fewer targets and would be easier to break.

So I separate the two concerns. The arithmetic on halves becomes its own constexpr function, MultiplyByParts, which is compiled everywhere. Multiply keeps its name and signature and only selects an implementation: _umul128 on MSVC x64, __umulh together with the ordinary low product on MSVC ARM64, unsigned __int128 when __SIZEOF_INT128__ is defined, and MultiplyByParts otherwise. The _MSC_VER tests come first, so a compiler that defines both sets of macros on x64 keeps the path it has now. The include condition has to grow as well, because __umulh comes from intrin.h just as _umul128 does.

An obvious alternative is to replace Wide itself with the compiler's 128-bit integer. I decide against it because MSVC has no such type, so Wide and its carries would have to remain for that compiler and there would be two versions of every helper instead of one. A build macro that forces the hand-made path would also make it testable, but only if somebody sets up a build that uses it. Checks at compile time need no extra configuration, and they work because the partial-product code contains nothing that a constant expression forbids. The intrinsics do not offer that, which is another reason to keep the selection in a separate function.

Take half a second as a fraction, 2^63, multiplied by 10000000 ticks per second. On GCC for x86-64 the present lines split 2^63 into a1 = 2^31 and a0 = 0, so the only non-zero partial product is p10 = 10000000 * 2^31. Its upper part gives a high half of 5000000, and the low half is 0. With the new lines the compiler computes 5000000 * 2^64 in one multiplication, and the shift by 64 gives the same 5000000 and 0.

The demanding case is both operands at 2^64 - 1. The product is 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low half is 1. In the partial products, middle reaches exactly 2^32, which means that a carry has to move into the high half. A version that lost this carry would give 2^64 - 3 there. Both the present and the new lines give the correct value.

These inputs are what the checks should pin down. I assert the half-second product with the operands in both orders, because one order exercises p10 and the other p01, and I assert the largest product for the carry. The existing tests of the conversion to file time then cover whichever native branch the build selects, and their expected values need no change.

Two details need care. __int128 is an extension that pedantic builds warn about, so the typedef is marked with __extension__. Where a native product exists, MultiplyByParts and its checking helper are used only inside static_assert, and Clang can warn about such functions, so both are marked [[maybe_unused]]. The comment on Wide also has to change, since it says that the wide product is always done by hand.

@@ -6,8 +6,8 @@
 
 #include "platform/Time.h"
 
-#if defined(_MSC_VER) && defined(_M_X64)
-#include <intrin.h>  // _umul128
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>  // _umul128, __umulh
 #endif
 
 namespace qv::zel::osdep {
@@ -19,7 +19,8 @@
 constexpr std::int64_t kSeconds1904To1970 = 2082844800LL;
 
 // A two's-complement 128-bit number in two halves. The standard language has
-// no such type, so the carries and the wide product are done by hand.
+// no such type, so the carries are done by hand; so is the wide product on
+// compilers that have none of their own.
 struct Wide {
     std::uint64_t low;
     std::uint64_t high;
@@ -50,13 +51,9 @@
     return Add(Wide{~a.low, ~a.high}, Wide{1, 0});
 }
 
-// The full 128-bit product of two unsigned 64-bit numbers.
-Wide Multiply(std::uint64_t a, std::uint64_t b) {
-#if defined(_MSC_VER) && defined(_M_X64)
-    std::uint64_t high;
-    const std::uint64_t low = _umul128(a, b, &high);
-    return Wide{low, high};
-#else
+// The full 128-bit product of two unsigned 64-bit numbers, put together from
+// four 32-bit products: for compilers without a wide product of their own.
+[[maybe_unused]] constexpr Wide MultiplyByParts(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
     const std::uint64_t a0 = a & kLow32;
     const std::uint64_t a1 = a >> 32;
@@ -69,6 +66,38 @@
     const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
     return Wide{(middle << 32) | (p00 & kLow32),
                 a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)};
+}
+
+// Checked at compile time, so that MultiplyByParts stays right in the builds
+// that do not call it as well.
+[[maybe_unused]] constexpr bool PartsGive(std::uint64_t a, std::uint64_t b, Wide expected) {
+    const Wide product = MultiplyByParts(a, b);
+    return product.low == expected.low && product.high == expected.high;
+}
+
+// Half a second in ticks, in both orders, and the largest product, which
+// carries out of the middle.
+static_assert(PartsGive(std::uint64_t{1} << 63, kTicksPerSecond, Wide{0, kTicksPerSecond / 2}),
+              "wrong upper half of the first factor");
+static_assert(PartsGive(kTicksPerSecond, std::uint64_t{1} << 63, Wide{0, kTicksPerSecond / 2}),
+              "wrong upper half of the second factor");
+static_assert(PartsGive(~std::uint64_t{0}, ~std::uint64_t{0}, Wide{1, ~std::uint64_t{1}}),
+              "lost carry");
+
+// The same product, by the compiler's own wide multiplication where it has one.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return Wide{low, high};
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    return Wide{a * b, __umulh(a, b)};
+#elif defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 NativeWide;
+    const NativeWide product = static_cast<NativeWide>(a) * b;
+    return Wide{static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return MultiplyByParts(a, b);
 #endif
 }
 
